When an existing access profile is renamed, the users assigned to it keep the old name in PERFILACESSO, which then matches no profile, and someone has to reassign them by hand. Renaming a profile from one non-blank name to another should carry its users over to the new name as part of the same save. If the users cannot be updated, the rename must fail too, leaving both as they were. Where another profile still has the old name, the users should stay as they are. Saving a new profile, or one whose name is unchanged, should work as today.

`grava_nivel_acesso` trims DESCRICAO when it changed and then runs a unit whose only work is `nivel.post()`. That writes the profile's row and nothing else. The users screen fills its PERFILACESSO field with the list from `perfis`, which selects only `descricao` and returns no id. The link from a user to a profile is therefore the name itself, and changing the name breaks it. I infer that the column stores the text and that no cascading foreign key already covers this; the schema still has to be checked for both.

Take a profile stored as "VENDAS", with two users whose PERFILACESSO is "VENDAS", and a typed name of " BALCAO ". Today the profile is saved as "BALCAO" and both users still say "VENDAS", a name that `perfis` no longer returns. With the change, the same save leaves the profile as "BALCAO" and both users as "BALCAO". If the new name is typed as " VENDAS ", the trimmed name equals the stored one and no user is touched.

The old name has to come from somewhere. `Record` offers no accessor for a column's loaded value, and loading a copy of the record is doubtful here, because copies share the values that the concurrency check compares against. I prefer a plain select by `nivel.idColumn()`. It also gives the better answer when another terminal has renamed the profile in the meantime: the first post is refused, a second one is allowed to overwrite, and by then the users carry the other terminal's name. That is the name in the table, not the one this screen loaded.

Inside the unit, the users are updated before the post. If a user's row is locked by another terminal, the update throws before `nivel.post()` runs, so the record still holds the rename as pending and the operator can simply save again. With the opposite order, the record could regard itself as saved although the unit had rolled back, and a retry would write nothing. If the post is the one that fails, the unit's rollback takes the users back to the old name. The cost of this order is that a foreign key on the profile name would reject the update, which is another reason to check the schema.

Blank names need care. If the stored name is blank, a match on it would pick up users who have no profile at all, so nothing is carried. If the new name is blank, the users keep the old one, because moving them to an empty text would lose the link for good. A profile whose row is gone also reads as blank, so the helper returns and `post` reports the missing row as it does now.

Nothing here shows that DESCRICAO is unique. If two profiles are called "VENDAS" and one is renamed, the users' name still leads to the other, and there is no way to tell which of the two was meant. Leaving those users alone keeps today's result, so I count the other profiles with the old name before going further.

Bound texts are checked against the width of their column, and PERFILACESSO may be narrower than DESCRICAO. A rename of a profile that nobody uses must not start failing for that reason. I therefore compare the old name through `db::searchParam`, and bind the new name only after a count has found at least one user. When there are users and the new name does not fit their column, the whole save is refused, which is better than a half-done rename.

Tests should pin down the rename with two users on the profile and a third on another one, who must not move. They should also cover a new profile, a save that changes only a permission, a blank old name with users who have no profile, and two profiles sharing the old name. A last case should make the post fail, for instance through a concurrent change of DESCRICAO, and check that the users still have the name they had before.

@@ -3,7 +3,8 @@
  * db::Record. The lists come back as raw rows with their column names, while a save first tidies
  * the record's fields and then posts it. Every write goes through `unidade`, so the statements of
  * one action succeed or fail together. The inicia_ functions prepare an empty record, which the
- * matching grava_ function later posts.
+ * matching grava_ function later posts. Users hold their profile by its name, so the save that
+ * renames a profile also updates its users.
  */
 #include "core/usuarios.h"
 
@@ -23,7 +24,40 @@
     return q.fetchAll();
 }
 
-// Posts the record in a savepoint of its own and commits.
+// Gives the users of a stored profile its new name. Called before the profile is posted: a user's
+// row that cannot be written stops the save while the record still holds its changes.
+void leva_usuarios_do_perfil(db::Database& db, const db::Record& nivel, const QString& novo)
+{
+    // The name is read from the table, as another terminal may have changed it since the record
+    // was loaded, and the users then carry that one.
+    const QString antigo =
+        db::scalar(db, QStringLiteral("select descricao from nivelacesso where %1 = :id").arg(nivel.idColumn()),
+                   {{QStringLiteral("id"), nivel.id()}})
+            .toString();
+    // A blank name would match the users without a profile.
+    if (antigo.trimmed().isEmpty() || novo.isEmpty() || antigo == novo)
+        return;
+    // While another profile has the old name, the users' name still leads to a profile.
+    const int outros =
+        db::scalar(db,
+                   QStringLiteral("select count(*) from nivelacesso where descricao = :antigo and %1 <> :id")
+                       .arg(nivel.idColumn()),
+                   {{QStringLiteral("antigo"), antigo}, {QStringLiteral("id"), nivel.id()}})
+            .toInt();
+    if (outros > 0)
+        return;
+    // The new name is bound only when some user takes it: one too long for PERFILACESSO does not
+    // refuse the rename of a profile nobody uses.
+    const QString doPerfil =
+        QStringLiteral(" where perfilacesso = ") + db::searchParam(QStringLiteral("antigo"));
+    if (db::scalar(db, QStringLiteral("select count(*) from usuarios") + doPerfil,
+                   {{QStringLiteral("antigo"), antigo}}).toInt() == 0)
+        return;
+    db::execute(db, QStringLiteral("update usuarios set perfilacesso = :novo") + doPerfil,
+                {{QStringLiteral("novo"), novo}, {QStringLiteral("antigo"), antigo}});
+}
+
+// Runs the statements of one action in a savepoint of their own and commits.
 template <class F>
 void unidade(db::Database& db, F&& f)
 {
@@ -46,6 +80,7 @@
     return out;
 }
 
+// These names are what a user's PERFILACESSO holds; grava_nivel_acesso keeps the two together.
 QStringList perfis(db::Database& db)
 {
     db::Query q(db, QStringLiteral("select descricao from nivelacesso order by descricao"));
@@ -118,7 +153,13 @@
     const QString descricao = QStringLiteral("DESCRICAO");
     if (nivel.isChanged(descricao))
         nivel.setValue(descricao, nivel.value(descricao).toString().trimmed());
-    unidade(db, [&] { nivel.post(); });
+    const bool renomeado = !nivel.isNew() && nivel.isChanged(descricao);
+    // One unit, so a refused post also gives the users their old name back.
+    unidade(db, [&] {
+        if (renomeado)
+            leva_usuarios_do_perfil(db, nivel, nivel.value(descricao).toString());
+        nivel.post();
+    });
 }
 
 void exclui_nivel_acesso(db::Database& db, db::Record& nivel)
